The play loop tests check what a reset does to a running loop, but no case checks closing the window during play. Closing must end every running loop, nested ones included, and, unlike a reset, leave the lesson and the last shown frame as they are. Please cover this for nested loops and for playing to the end, so that a regression in either does not pass unnoticed.

A lesson session has two ways to end its loops early: Reset and StopAll, and StopAll is the one meant for closing the window. Its contract is that every loop ends when its wait returns. The case just before the overshoot case covers the reset side: its frames are Steps(1, 20) followed by a single 0, the frame the reset itself shows. Closing should produce the same steps without that 0, and no case in the suite makes that distinction.

The fixture already has what is needed to act in the middle of a wait. When puts a trigger and an action on pending, and the action runs while the bar shows that step. I add a small helper on top of it, CloseWhen, because both new cases close the window and both should make the same check at that moment. Right after StopAll the loops have been told to end, but their waits have not returned, so isPlaying() must still be true. StopAll in Playback only advances the generation counter, while isPlaying() looks at the number of running loops, so this follows from the declarations. Passing a bare StopAll lambda to When in each case would also work, but the check would then be written twice or forgotten in one of them.

The first case nests two loops. Playback goes back from 100, a forward press at 95 starts an inner loop towards 180, and closing happens at 150. The expected frames are 100 down to 95, then 95 up to 150, and nothing after that. If only the inner loop stopped, the outer one would take its own step back and go on with 149, so the exact list catches that. Step and bar must both be 150, and the mode must still be Decided, which separates closing from a reset that puts the lesson back at its start.

The second case runs to the end from step 0 and closes at 20. The reset case gives frames 1 to 20 and then 0; closing gives frames 1 to 20 only, with step and bar at 20. The value of step matters here, because an undisturbed run to the end finishes by setting step to 1. A stopped run must skip that assignment, and finding 20 shows that it did. It also shows that the loop does not count on after the stop, which would leave 21.

Closing can only arrive during a wait that runs events, so both cases depend on the fixture using a delay above 0, as the existing nested cases probably do too. I leave out pressing a play button after StopAll: a closing window has no such press, and a check on it would fix behaviour that nobody relies on. No header has to change, since StopAll, isPlaying and mode are already public on the session.

@@ -190,6 +190,15 @@
         pending.emplace_back(trigger, std::move(action));
     }
 
+    // The window closes while the bar shows `trigger`. A loop ends only when its wait returns, so
+    // right after the stop the session still counts as playing.
+    void CloseWhen(int trigger) {
+        When(trigger, [this] {
+            shape.session.StopAll();
+            EXPECT_TRUE(shape.session.isPlaying());
+        });
+    }
+
     DecidedShape shape;
     std::deque<std::pair<int, std::function<void()>>> pending;
 };
@@ -259,6 +268,29 @@
     // reset's 0.
     EXPECT_EQ(shape.state().step, 0);
     EXPECT_EQ(shape.controls.framesShown, Concat({Steps(1, 20), {0}}));
+}
+
+// Unlike a reset, closing shows no frame of its own and leaves the lesson decided.
+TEST_F(NestedPlayTest, ClosingEndsEveryLoopAndKeepsTheLastFrame) {
+    shape.ShowStep(100);
+    When(95, [this] { shape.session.RollToPhaseEnd(); });  // 95 to 180, nested in the outer
+    CloseWhen(150);
+    shape.session.RollBackToPhaseStart();  // 100 back to 90
+    EXPECT_EQ(shape.controls.framesShown, Concat({Steps(100, 95), Steps(95, 150)}));
+    EXPECT_FALSE(shape.session.isPlaying());
+    EXPECT_EQ(shape.state().step, 150);
+    EXPECT_EQ(shape.controls.stepBar, 150);
+    EXPECT_EQ(shape.session.mode(), LessonMode::Decided);
+}
+
+TEST_F(NestedPlayTest, ToTheEndStoppedByClosingLeavesStepAtTheLastFrame) {
+    CloseWhen(20);
+    shape.session.RollToEnd();
+    // Neither the 1 of an undisturbed run to the end nor the 21 of a loop that counted on.
+    EXPECT_EQ(shape.state().step, 20);
+    EXPECT_EQ(shape.controls.stepBar, 20);
+    EXPECT_EQ(shape.controls.framesShown, Steps(1, 20));
+    EXPECT_FALSE(shape.session.isPlaying());
 }
 
 TEST_F(NestedPlayTest, AnOvershootSkipsTheMissingFrameAndTheLoopGoesOn) {
